The connection page tests replace the host name look-up with a stand-in that answers every name with nothing. A host name can therefore only fail in them, and the ordinary case, an operator typing the sensor's name and reaching it, has no coverage. Please cover a name that resolves. It should connect to the simulator, including right after a try with an unknown name. When nobody listens on the port at its address, the try should be reported as a refused connection, not as an unknown name, and correcting the port should then connect. The tests must still stay on the loopback interface and off the system's resolver.

The helper open() installs a resolver hook before it starts the panel. The lambda in that hook records the host it is asked for and returns an empty std::vector<std::string>, whatever the host is. Its comment says as much: the stand-in knows no name. That suits a test about an unknown name, but it means that no test using open() can get past the look-up with a host name.

The gap matters because a name takes a path of its own. A numeric address goes straight to the connect step, whereas a name has to be looked up and the address found has to be used for the connection. If the panel looked up the name correctly and then dropped the result, a stand-in that always answers with nothing could not reveal it. The same holds if a failure after a successful look-up were reported as an unknown name.

I want the stand-in to be able to know names, and the choice belongs to each test. So open() takes an optional std::map from name to address, which is empty by default. The lambda keeps its own copy of the map, still records every host first, and then returns either the one address it finds or an empty vector. Calls that pass only the panel get an empty map, so every look-up answers with nothing, exactly as it does now.

One alternative is to let the new tests call SetHostResolverHook themselves after open(). That would repeat the recording lambda and leave two stand-ins to keep in step. Another is to make the stand-in always know one fixed name. That hides the precondition from the test that depends on it, while a map in the call to open() shows which name resolves and to what. Using a real name such as localhost is out of the question, because the opening comment of the file promises that nothing asks the system's resolver.

Take the host "sensor.test" as an example. Under the present lambda the recorder gets "sensor.test" and the result is an empty vector, so the try can only end as an unknown name. When open() is given the pair "sensor.test" and "127.0.0.1", the recorder gets the same entry, but the result is a vector holding "127.0.0.1". For "abc.def" the same map has no entry, so the result is still empty. One stand-in can therefore serve a failing and a succeeding name within a single test.

The first new test needs that combination. The panel is already connected to the simulator once open() succeeds, so finding tcpcon at 1 after a try would prove little by itself. I therefore try "abc.def" first and check that tcpcon is 0. Then I type "sensor.test" with the simulator's port and check that tcpcon is 1. That makes the second connection a new one, and it also covers an operator who corrects a wrong name. The recorded look-ups have to be exactly "abc.def" followed by "sensor.test", which shows that the connection came through the name.

The second new test separates the two kinds of failure. The name resolves to the loopback address, but the port is one that RealPanel::closedPort() supplies, so nobody listens there. The run-time layer has distinct codes for a refused connection and an unknown host, and the operator needs to know which one happened: the first points to the port or the sensor, the second to the name. The test expects a status that begins with "Connection refused by " and contains the port, and a connection log without "is not known".

I deliberately do not compare the whole refusal sentence. It probably repeats the host as typed, but whether a resolved name should also be shown with its address is a wording question that this test need not settle. The beginning of the sentence and the port are enough to tell the operator what failed. After that check, the test types the simulator's port while the host entry is left alone, and expects tcpcon to be 1. This pins down that a refused try leaves the page usable for the same name.

A few C++ details need care. A braced list with a comma inside QCOMPARE would be split by the preprocessor, so the expected pair of look-ups goes into a local vector first. The braces passed to open() inside QVERIFY2 are safe, because the parentheses of the call protect their commas. The map parameter needs the <map> header. The lambda captures the map by value because the hook outlives the call to open(), and a reference to a temporary map would dangle.

Two comments also have to follow. The one above open() must say that the stand-in knows the names it is given and no others, and the opening comment of the file should mention names that resolve. Its promise about the loopback interface stays true, since the only address the new tests hand out is 127.0.0.1 and the look-up still ends in the hook. Both tests rest on the panel performing one look-up per try, which the existing check for exactly one "abc.def" already expects of a failed try.

@@ -1,6 +1,7 @@
 // The connection page tries the address the operator typed: a text that is no
 // address or host name is refused before any look-up, a name that does not
-// resolve and a port nobody listens on fail with sentences naming them.
+// resolve and a port nobody listens on fail with sentences naming them, and a
+// name that resolves is tried at the address the look-up gave.
 // Nothing here leaves the loopback interface or asks the system's resolver.
 #include "link/session.h"
 #include "realpanel.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +41,18 @@
     std::shared_ptr<std::vector<std::string>> asked;
 
     // The panel against the simulator, on the connection page; every look-up
-    // goes to a stand-in that knows no name.
-    bool open(RealPanel &panel)
+    // goes to a stand-in that knows the names given (name, address) and no other.
+    bool open(RealPanel &panel, const std::map<std::string, std::string> &names = {})
     {
         asked = std::make_shared<std::vector<std::string>>();
         auto record = asked;
-        SetHostResolverHook([record](const std::string &host) {
+        SetHostResolverHook([record, names](const std::string &host) {
             record->push_back(host);
-            return std::vector<std::string>{};
+            std::vector<std::string> addresses;
+            const auto found = names.find(host);
+            if (found != names.end())
+                addresses.push_back(found->second);
+            return addresses;
         });
         if (!panel.start())
             return false;
@@ -102,6 +108,26 @@
         QCOMPARE(Session().linkState.tcpcon, 0);
     }
 
+    // The unknown name is tried first: it leaves no link open, so the
+    // connection made with the known name is a new one.
+    void aNameThatResolvesConnectsToTheSensor()
+    {
+        RealPanel panel;
+        QVERIFY2(open(panel, {{"sensor.test", "127.0.0.1"}}), panel.error().c_str());
+        Type(hostEntry(panel), QStringLiteral("abc.def"));
+        panel.click("CONN_CBTNTryToConnect");
+        RealPanel::pump(100);
+        QCOMPARE(Session().linkState.tcpcon, 0);
+
+        Type(hostEntry(panel), QStringLiteral("sensor.test"));
+        Type(portEntry(panel), QString::number(panel.sim().port()));
+        panel.click("CONN_CBTNTryToConnect");
+        RealPanel::pump(100);
+        const std::vector<std::string> lookedUp = {"abc.def", "sensor.test"};
+        QCOMPARE(*asked, lookedUp);
+        QCOMPARE(Session().linkState.tcpcon, 1);
+    }
+
     // Sentences, never the platform's identifiers ("FailedToConnect"). The
     // sensor identified on the old link is no longer named, and Run, Video and
     // Get are ready to try again.
@@ -140,6 +166,30 @@
         QCOMPARE(Session().linkState.tcpcon, 1);
         QVERIFY(asked->empty());
     }
+
+    // A known name with nobody listening at its address: the failure is the
+    // refusal, not the name, and the right port is all it takes to connect.
+    void aNameThatResolvesCanStillBeRefused()
+    {
+        RealPanel panel;
+        QVERIFY2(open(panel, {{"sensor.test", "127.0.0.1"}}), panel.error().c_str());
+        const std::string port = std::to_string(RealPanel::closedPort());
+        Type(hostEntry(panel), QStringLiteral("sensor.test"));
+        Type(portEntry(panel), QString::fromStdString(port));
+        panel.click("CONN_CBTNTryToConnect");
+        RealPanel::pump(100);
+        const std::string status = RealPanel::status();
+        QVERIFY2(status.rfind("Connection refused by ", 0) == 0, status.c_str());
+        QVERIFY2(status.find(":" + port) != std::string::npos, status.c_str());
+        QVERIFY2(panel.connectionLog().find("is not known") == std::string::npos, panel.connectionLog().c_str());
+        QCOMPARE(*asked, std::vector<std::string>{"sensor.test"});
+        QCOMPARE(Session().linkState.tcpcon, 0);
+
+        Type(portEntry(panel), QString::number(panel.sim().port()));
+        panel.click("CONN_CBTNTryToConnect");
+        RealPanel::pump(100);
+        QCOMPARE(Session().linkState.tcpcon, 1);
+    }
 };
 
 QTEST_MAIN(ConnectTest)
